The latency measurement lumps the eight cursor steps of a round into one median, one p99 and one average of write calls per mode, although the steps' responses can differ in size. When a figure is poor, nobody can tell whether one step causes it or all of them. For each mode, also report every step that was timed: its times, its cat echo, its bytes, its write calls and its share of the slowest responses. Name the slowest step too. The comparison with cat must be fair within each step, not just over the whole run. Keep the existing rows.

The loop in `measure_mode` already knows which step it is timing: it computes `k` from the repetition and compares the program's answer with `responses.step[k]`. That knowledge is then dropped, because the time goes into `result.program_us`, a single vector for the whole mode. The rows printed at the end are therefore statistics over a mixture of eight different responses. The byte column admits as much, since `bytes_min` and `bytes_max` are kept separately.

The mixture hides exactly what someone tuning the program needs. Suppose there are 2000 repetitions and one of the eight steps is much slower than the others. That step supplies 250 of the samples, which is 12.5 percent. The median falls among the other 1750 samples and hardly moves, while the p99 falls entirely inside the slow step. Today this prints as a good median and a bad p99, which looks the same as scheduling noise spread over all the steps.

The write count has the same weakness. `writes_per_response` is the difference of two kernel counters divided by the number of repetitions. If seven steps take one write call and one step takes two, the result is 9/8, printed as 1.125. That figure says that something writes twice now and then, but not which step does it, nor whether it does so every time.

So I want to keep the samples per step as well as per mode. A `StepResult` holds the program's times, the cat times that were paired with that step, the size of the response and its write calls, and `ModeResult` gets a vector of eight of them. The mode-wide vectors stay and are filled as before, so the existing rows keep their meaning. Rebuilding them by joining the step vectors would save some memory, but a few thousand doubles are not worth the extra code.

Splitting by step exposes a problem in the order of the turns. The program goes first when `i % 2 == 0`, and the step is the repetition modulo `PERIOD`, which is 8. Because 8 is even, the parity of `i` is also the parity of the step. Repetitions 0, 8 and 16 all time step 0 with the program first, and repetitions 1, 9 and 17 all time step 1 with cat first. Over the whole mode this balances out, but within one step it never does.

That matters once there is a ratio per step. Whoever goes second may find the processor and the harness in a different state from whoever goes first, so even and odd steps could differ only because of the order. A table that showed such a zigzag would send someone looking for a cause in the program that is not there.

The cure is to let the round take part in the choice: the program goes first when `i / PERIOD + i % PERIOD` is even. Repetition 0 gives 0, so the program is first. Repetition 8 gives 1 + 0, so cat is first for the same step. Repetition 1 gives 1 and cat is first, while repetition 9 gives 1 + 1 and the program is first. Each full round still has four turns of each kind, so the balance over the mode is kept. At a round boundary, such as repetitions 7 and 8, the same side goes first twice in a row, which is harmless. The comment above the loop says that each goes first every other time, so it has to be rewritten.

For the write calls per step, I considered sampling the process around every timed repetition. That would put reads of `/proc` between the measured keys, and would probably disturb the caches and the timing that the bench exists to measure. `learn_responses` is a better place. It already presses each key on its own and lets the line settle for 50 ms before it keeps the bytes, so a sample taken after the settle covers one whole response, and nothing is being timed there.

The counts come from the second of the two learning rounds, because the first might include something the program does only once. I do not demand that the two rounds agree on the number of write calls. The byte comparison is the check on correct behaviour, and the header of the measurements says that a figure is never judged there. The mode-wide average over all the repetitions remains, and it serves as a cross-check: the mean of the eight step counts should come close to it.

Sampling during learning means that an unreadable `/proc` entry now stops the mode earlier. I use the message that `measure_mode` probably already gives for this case, so the failure should read the same. Both samples are checked for `ok` and for a negative `write_calls`, since a difference of two invalid counters would otherwise look like a plausible zero.

The printing goes into its own function, `print_steps`, because `measure_latency` already has three long `printf` calls for each mode. It takes the mode's `program_p99` and counts how many responses of each step took at least that long. With 2000 repetitions and nearest rank, about 21 responses qualify. In the example of one slow step, that step shows all of them and the other seven show 0, whereas noise spread evenly gives each step two or three. A closing line names the step with the highest median and compares it with the lowest.

Short runs need some care. With `reps` set to 4, only the first four steps get samples, and a median of an empty vector has no meaning. `print_steps` therefore leaves out a step whose `program_us` is empty. Step 0 is always the first to be timed, so it can seed the fastest and the slowest medians. The medians sort the step vectors in place, as `drive.h` states, so the first element afterwards is the minimum, just as it is for the mode-wide row.

Readers of the output will notice a longer introduction and a block below each ratio row, with a heading line, one line per timed step and the line about the slowest step. The rows for program, cat and ratio keep their format. I number the steps from 1 in the output, while the code goes on counting `k` from 0. If a script reads this output, it should probably look for the existing rows by their labels, and that still has to be checked. I also include `<algorithm>` and `<cstdint>`, because the file already uses `std::min` and `std::max` and will now use `std::count_if` and `std::int64_t` directly.

A check of this should pin down a few things. With 2000 repetitions every step should hold 250 samples, 125 of them with the program first. The step tails should add up to the number of responses at or above the mode's p99. The smallest and largest step sizes should match the byte range in the mode's own row. A run with fewer than eight repetitions should print only the steps it timed, and the mode should still finish normally.

@@ -1,6 +1,10 @@
 // Key to the last byte of its response: a cursor step in the Move phase of a two-player game,
 // against a raw-mode cat that echoes the key through the same kind of pseudo-terminal. The
 // program's write calls are counted by the kernel (syscw) over the same key responses.
+// The steps of a round need not cost the same, so each step also gets figures of its own: they
+// tell a step that is always slow from noise spread over all of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "drive.h"
@@ -17,12 +21,16 @@
 
 struct Responses {
     std::vector<std::string> step;  // the response of the k-th step of a round, k = 0..7
+    std::vector<std::int64_t> writes;  // the write calls the program made for that response
 };
 
 // Presses the key twice round the row, waiting each time for the parked cursor, and checks that
-// the second round says exactly what the first said.
+// the second round says exactly what the first said. The write calls of each step are counted
+// here, in the second round, because nothing is being timed yet.
 bool learn_responses(PtyProcess& run, Responses& responses, std::string& why) {
     std::vector<std::string> seen;
+    std::vector<std::int64_t> writes;
+    ProcessSample before = sample_process(run.pid());
     for (int k = 0; k < 2 * PERIOD; ++k) {
         const std::size_t from = run.output().size();
         run.type(STEP_KEY);
@@ -32,6 +40,13 @@
         }
         run.settle(50, WAIT_MS);
         seen.push_back(run.output().substr(from));
+        const ProcessSample after = sample_process(run.pid());
+        if (!before.ok || !after.ok || before.write_calls < 0 || after.write_calls < 0) {
+            why = "cannot read the program's /proc entries";
+            return false;
+        }
+        writes.push_back(after.write_calls - before.write_calls);
+        before = after;
     }
     for (std::size_t k = 0; k < PERIOD; ++k) {
         if (seen[k] != seen[k + PERIOD]) {
@@ -40,6 +55,7 @@
         }
     }
     responses.step.assign(seen.begin(), seen.begin() + PERIOD);
+    responses.writes.assign(writes.begin() + PERIOD, writes.end());
     return true;
 }
 
@@ -61,6 +77,14 @@
     return std::chrono::duration<double, std::micro>(done - sent).count();
 }
 
+// The figures of one step of the round, over all its repetitions.
+struct StepResult {
+    std::vector<double> program_us;
+    std::vector<double> cat_us;  // the echoes that took turns with this step
+    std::size_t bytes = 0;
+    std::int64_t writes = 0;
+};
+
 struct ModeResult {
     std::vector<double> program_us;
     std::vector<double> cat_us;
@@ -68,6 +92,7 @@
     double program_cpu_us = 0;  // CPU time of the program per response
     double cat_cpu_us = 0;
     std::size_t bytes_min = 0, bytes_max = 0;
+    std::vector<StepResult> steps;  // the k-th step of a round, k = 0..7
 };
 
 bool measure_mode(const Options& options, const std::vector<std::string>& arguments,
@@ -83,6 +108,11 @@
     if (!reach_two_player_game(run, why) || !learn_responses(run, responses, why)) {
         return false;
     }
+    result.steps.resize(PERIOD);
+    for (std::size_t k = 0; k < PERIOD; ++k) {
+        result.steps[k].bytes = responses.step[k].size();
+        result.steps[k].writes = responses.writes[k];
+    }
     result.bytes_min = result.bytes_max = responses.step[0].size();
     for (const std::string& r : responses.step) {
         result.bytes_min = std::min(result.bytes_min, r.size());
@@ -97,12 +127,14 @@
 
     const ProcessSample before = sample_process(run.pid());
     const ProcessSample cat_before = sample_process(cat.pid());
-    // The program and cat take turns, each first every other time, so that both see the same
-    // load of the machine.
+    // The program and cat take turns, so that both see the same load of the machine. Who goes
+    // first changes from step to step and also from round to round: PERIOD is even, so going
+    // by the repetition alone would give a step the same order every time.
     for (int i = 0; i < repetitions; ++i) {
         const std::size_t k = static_cast<std::size_t>((2 * PERIOD + i) % PERIOD);
+        const bool program_first = (i / PERIOD + i % PERIOD) % 2 == 0;
         double program_us = 0, cat_us = 0;
-        if (i % 2 == 0) {
+        if (program_first) {
             program_us = time_response(run, STEP_KEY, responses.step[k]);
             cat_us = time_response(cat, STEP_KEY, std::string(STEP_KEY));
         } else {
@@ -116,6 +148,8 @@
         }
         result.program_us.push_back(program_us);
         result.cat_us.push_back(cat_us);
+        result.steps[k].program_us.push_back(program_us);
+        result.steps[k].cat_us.push_back(cat_us);
     }
     const ProcessSample after = sample_process(run.pid());
     const ProcessSample cat_after = sample_process(cat.pid());
@@ -131,6 +165,42 @@
     return true;
 }
 
+// One line for each step of the round that was timed, then the slowest step. "tail" counts the
+// step's responses that took at least the mode's p99: a step that holds most of them is what
+// makes the p99.
+void print_steps(ModeResult& result, double program_p99) {
+    std::printf("%-12s %-8s %10s %10s %10s %10s %8s %12s %8s %6s\n", "", "by step", "median us",
+                "p99 us", "min us", "cat us", "bytes", "writes", "ratio", "tail");
+    double fastest = 0, slowest = 0;
+    std::size_t slowest_step = 0;
+    for (std::size_t k = 0; k < result.steps.size(); ++k) {
+        StepResult& step = result.steps[k];
+        if (step.program_us.empty()) {
+            continue;  // fewer repetitions than steps
+        }
+        const double program_median = median(step.program_us);
+        const double step_p99 = percentile(step.program_us, 0.99);
+        const double cat_median = median(step.cat_us);
+        const auto tail = std::count_if(step.program_us.begin(), step.program_us.end(),
+                                        [program_p99](double us) { return us >= program_p99; });
+        if (k == 0 || program_median < fastest) {
+            fastest = program_median;
+        }
+        if (k == 0 || program_median > slowest) {
+            slowest = program_median;
+            slowest_step = k;
+        }
+        const std::string name = "step " + std::to_string(k + 1);
+        std::printf("%-12s %-8s %10s %10s %10s %10s %8s %12s %8s %6s\n", "", name.c_str(),
+                    fixed(program_median, 1).c_str(), fixed(step_p99, 1).c_str(),
+                    fixed(step.program_us.front(), 1).c_str(), fixed(cat_median, 1).c_str(),
+                    std::to_string(step.bytes).c_str(), std::to_string(step.writes).c_str(),
+                    fixed(program_median / cat_median, 2).c_str(), std::to_string(tail).c_str());
+    }
+    std::printf("%-12s slowest is step %s: its median is %s times the fastest step's\n", "",
+                std::to_string(slowest_step + 1).c_str(), fixed(slowest / fastest, 2).c_str());
+}
+
 }  // namespace
 
 int measure_latency(const Options& options) {
@@ -138,8 +208,10 @@
     std::printf(
         "Key to last byte of its response: key \"6\" (a cursor step, Move phase of a\n"
         "two-player game), against cat in raw mode echoing \"6\" on its own\n"
-        "pseudo-terminal; %d repetitions each, program and cat taking turns.\n",
-        repetitions);
+        "pseudo-terminal; %d repetitions each, program and cat taking turns.\n"
+        "Below each mode, the same by step of the round of %d steps; \"tail\" is the number\n"
+        "of the step's responses that took at least the mode's p99.\n",
+        repetitions, PERIOD);
     std::printf("%-12s %-8s %10s %10s %10s %10s %8s %12s\n", "mode", "", "median us", "p99 us",
                 "min us", "CPU us", "bytes", "writes/resp");
     bool ok = true;
@@ -172,6 +244,7 @@
         std::printf("%-12s %-8s %10s %10s   (goal: median at most 1.2)\n", "", "ratio",
                     fixed(program_median / cat_median, 2).c_str(),
                     fixed(program_p99 / cat_p99, 2).c_str());
+        print_steps(r, program_p99);
     }
     return ok ? 0 : 1;
 }
